When `encodeText` refuses a text for a compressed name, the reason only states the general rule about codes up to 0x1FE. It does not say which part of the text breaks the rule, so a user has to guess which character or command to remove. The refusal should also identify the first offending character or command and its byte position, as the other refusals in this function already give positions.

For a compressed name, `encodeText` reads the whole text into `codes`, sets `hasCommand` when it meets a command, and afterwards tests whether every code is below `kCompressedEnd`. If either check fails, the reason is one fixed sentence: "A compressed name holds only characters of codes up to 0x1FE." By that time only the codes are left, and nothing records which byte of the text each code came from. The neighbouring refusal for a character missing from the table does quote the character and its byte, so this refusal is the less helpful one.

The position is known only while the loop runs, so I note the first piece that cannot be packed there. Each pass remembers `start` and the index of the first code it adds, and that one code is enough to judge the piece. An escape or a table character adds a single code, and a command begins with `kCommand`, which is far above the limit. This also makes `hasCommand` redundant, because the numeric comparison already catches commands, so the flag goes, as does the separate pass over `codes`.

Returning from the loop at the first such piece would be shorter, but it would change which reason wins when a later piece is malformed. With `\x0200{cmd` as a compressed name, the user is told about the malformed command at byte 6 today. I want to keep that order, so the loop only stores the description in `misfit`, and the refusal still happens after the whole text has been read. An uncompressed text never fills `misfit` and returns its codes with `kEnd` appended, as before.

Take `LUCAS{cmd 0x0123}` as a compressed name. At present it gets only the general sentence. With this approach the same sentence is followed by "The command at byte 5 cannot be packed." For `LUCAS\x0200` the present reason is again the general sentence alone, and the new one adds that the character "\x0200" at byte 5 has the code 0x0200. I quote characters but not commands, since a command may carry a long list of arguments and its position is enough to find it. The general sentence stays word for word at the front, so a caller that searches for it still finds it. A caller that compares the entire reason would notice the longer text, and that still has to be checked.

The set of accepted texts does not change. `\x01FE` is still packed and `\x01FF` is still refused, and a test should pin down that boundary. Tests should also cover a command after valid characters, a text with two unsuitable characters where only the first is named, and the malformed piece that comes after an unsuitable one. The existing tests encode `LUCAS` and `A` as compressed names, and those must give the same codes. The fuzz target discards the result of `encodeText`, so the longer reason does not affect it.

@@ -387,9 +387,13 @@
 {
     using Result = Checked<std::vector<std::uint16_t>>;
     std::vector<std::uint16_t> codes;
-    bool hasCommand = false;
+    // Describes the first piece of the text that a compressed name cannot hold; empty while there
+    // is none.
+    std::string misfit;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
+        const std::size_t firstCode = codes.size();
         const std::string_view rest = text.substr(i);
         if (rest.starts_with("\\x")) {
             const auto code = hexDigits(rest.substr(2, 4));
@@ -414,7 +418,6 @@
                                        " is not written as {cmd 0x0123} or {cmd 0x0123 1,2}.");
             }
             codes.insert(codes.end(), parsed->first.begin(), parsed->first.end());
-            hasCommand = true;
             i += parsed->second;
         } else if (const auto match = CharacterTable::match(rest)) {
             codes.push_back(match->code);
@@ -424,18 +427,27 @@
                 "The character \"" + std::string(rest.substr(0, characterLength(rest))) +
                 "\" at byte " + std::to_string(i) + " is not in the game's character table.");
         }
+        // The first code speaks for the whole piece: a character has only one, and a command
+        // begins with kCommand, which is too large as well. The piece is only noted here, so that
+        // a malformed one further on is still the reason given.
+        const std::uint16_t code = codes[firstCode];
+        if (compressed && misfit.empty() && code >= kCompressedEnd) {
+            misfit = code == kCommand
+                         ? "The command at byte " + std::to_string(start) + " cannot be packed."
+                         : "The character \"" + std::string(text.substr(start, i - start)) +
+                               "\" at byte " + std::to_string(start) + " has the code 0x" +
+                               hex4(code) + ".";
+        }
     }
     if (!compressed) {
         codes.push_back(kEnd);
         return codes;
     }
-    // The end marker is not yet in `codes` here, as it would fail this test; compress adds its
-    // own.
-    const bool fits = std::all_of(codes.begin(), codes.end(),
-                                  [](std::uint16_t code) { return code < kCompressedEnd; });
-    if (hasCommand || !fits) {
-        return Result::refused("A compressed name holds only characters of codes up to 0x1FE.");
-    }
+    if (!misfit.empty()) {
+        return Result::refused("A compressed name holds only characters of codes up to 0x1FE. " +
+                               misfit);
+    }
+    // The end marker is not yet in `codes` here; compress adds its own.
     return compress(codes);
 }
 
